The form field tests only exercise fields through typing. The program can also fill a field from a lookup and lock it, ask a field how it would rewrite a text, and hand a field to a form that is already running. None of these has a test, so a regression there would go unnoticed. Please cover them. A locked field keeps its text until it is unlocked, previewing a rewrite leaves the box alone, already rewritten text stays as it is, and a form checks, reports and sends a field it receives late, listing it once.

The fixture gives a test one way to put text into a field: `Type`, which calls `SetTextAndEndEdit` and reads the text back. That call is typing followed by leaving the box, so it runs the rewrite and raises one of the two validation events. It is the right path for a player, but it is not the only way text reaches a field or a field reaches a form.

`RegexInputField` also declares `SetText`, `SetReadOnly` and `Rewrite`, and `RegisterForm` declares `AddRegexInputField`. Their comments make concrete promises: a read-only field keeps its text but takes no typing, and an added field is listed only if it is not there yet and has its events followed. No test holds the code to any of that, and that is the gap I want to close.

For the lookup case I want a helper beside `Type`, because the contrast between the two is what matters. `Fill` sets the text by code, then makes the field read-only, and returns the text. I set the text before locking, since the declared contract says that a locked field keeps what it has, but does not say whether `SetText` on the field still goes through once it is locked. A test should not settle that question by accident.

The test of the lock fills a `Required` field with "Centro" and expects it to be valid although no edit has ended, because `IsValidade` judges the present text. It then tries "Vila Nova" twice. The input box's own `SetText` should return false, which is its documented refusal, and `Type` should still give back "Centro". After `SetReadOnly(false)`, the same `Type` call gives "Vila Nova". That last step matters, because without it a field that could never be unlocked would pass.

I leave out one tempting check. Whether a refused `SetTextAndEndEdit` still raises `onEndEdit` is not stated in the declarations, so counting validation events on a locked field would rest on a guess. The text is what the contract covers, and that is what the test pins down.

`Rewrite` fits best in the loop over the rule cases, since each case already carries the typed text and the text shown afterwards. Before the edit, `Rewrite(c.typed)` should equal `c.shown`, and the box should still be empty. For a Cep typed as "01001000", the present loop learns that the box ends up with "01001-000". With the extra checks it also learns that asking for the rewrite gives "01001-000" while `field->text()` is still "".

The second property is stability: `Rewrite(c.shown)` should give `c.shown` again. A player can leave the same box twice, and "01001-000" must not gain a second dash. I ask `Rewrite` directly instead of typing the shown text into the box, because another edit would raise another event and disturb the counters that expect exactly one per case. Calling `Rewrite` after the listeners are attached also helps: if it ever raised an event, those same counters would come out too high.

The form side needs some setup first. The existing form test deactivates the root, adds the `TestForm`, assigns `sent`, the alert, the listed field and the button, then activates the root and runs a frame. A second form test would need the same sequence, and its order matters, because the form should be enabled only once everything is assigned. Copying it would leave two places where that order can go wrong, so I move it into `StartForm`.

`StartForm` takes the fields listed by hand as an optional argument. The existing test passes `{cep}`, so the hand-listed field still leads and the size check of three fields stands as before. It reads the button back from `confirmButton`, so its later presses need no change. The new test passes no list, and the form finds the field below it by itself. The helper is a free function after `TestForm` and not a fixture member, because the fixture is defined before that class; for the same reason it runs its frame through `engine::Engine::RunFrames`, which is what `Frames` does. `sent` stays a local of each test and is passed by reference, so the form records into it just as it does now.

In the new form test, the form starts with only a "Bairro" field, and a "Cep" field is created afterwards and handed over. I run a frame in between so that the new field has started before anything is typed into it. Handing it over twice should still leave two entries, with the Cep in second place. I give the Cep its own fixed message, so the alert check does not depend on which language texts happen to be loaded.

The values then tell the whole story. "Bairro" is filled with "Centro" by code, and the Cep is typed as "0100100", which has seven digits and is therefore invalid. The alert should show "CEP inválido.", and pressing the button should send nothing. Typing "01001000" clears the alert, and the next press should send exactly one record, "Centro" followed by "01001-000". If the form did not follow the added field's events, the first alert check would fail. If it left the added field out of its check, the first press would send something.

I considered only checking the list size after `AddRegexInputField`, which would be shorter, but a listed field whose events are ignored would pass such a check. Going through the alert and the button covers what a form's user notices. The opening comment of the file describes how values reach `SendMenssage`, so it should also say that fields can be filled or handed over by code. Only tests and their helpers are involved, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * a field first rewrites its text, for example by adding the punctuation of a phone number, and
  * then raises either the valid or the invalid event. A form listens to its fields to show or clear
  * one alert line, and checks them all again when its button is pressed. Only then do the values
- * reach SendMenssage, which a small test form overrides to record them.
+ * reach SendMenssage, which a small test form overrides to record them. Code can also fill a field
+ * and lock it, or hand a field to a form that is already running; both count like typed ones.
  */
 #include "content/templates/FormFields.h"
 #include "engine/GameObject.h"
@@ -34,6 +35,12 @@
         field->inputField()->SetTextAndEndEdit(text);
         return field->text();
     }
+    // Fills the field as a lookup does: code sets the text, then typing is locked. Returns the text.
+    static std::string Fill(RegexInputField* field, const std::string& text) {
+        field->SetText(text);
+        field->SetReadOnly(true);
+        return field->text();
+    }
 };
 
 // Records what the form would send. `sent` has to be set before the form can send anything,
@@ -43,6 +50,23 @@
     std::vector<std::vector<std::string>>* sent = nullptr;
     void SendMenssage(const std::vector<std::string>& values) override { sent->push_back(values); }
 };
+
+// Puts a TestForm with its alert line and button on `root` and starts it. `listed` holds the fields
+// whose places are fixed by hand; the form finds the others below it.
+TestForm* StartForm(engine::GameObject* root, std::vector<std::vector<std::string>>& sent,
+                    std::vector<engine::Ref<RegexInputField>> listed = {}) {
+    // The form is added while its root is inactive, so it is enabled only after its alert, fields
+    // and button are assigned.
+    root->SetActive(false);
+    auto* form = root->AddComponent<TestForm>();
+    form->sent = &sent;
+    form->alertText = engine::GameObject::Create("Alert", root)->AddComponent<engine::Text>();
+    form->regexInputFields = std::move(listed);
+    form->confirmButton = engine::GameObject::Create("Send", root)->AddComponent<engine::Button>();
+    root->SetActive(true);
+    engine::Engine::RunFrames(1);
+    return form;
+}
 
 TEST_F(FormFieldsTest, EveryShippedRuleOnValidAndInvalidTexts) {
     struct Case {
@@ -106,6 +130,10 @@
         int valid = 0, invalid = 0;
         field->onValidateSucess.AddListener([&] { ++valid; });
         field->onValidateNotSucess.AddListener([&] { ++invalid; });
+        // Asking for the rewrite leaves the box alone, and a rewritten text is not rewritten again.
+        EXPECT_EQ(field->Rewrite(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(field->Rewrite(c.shown), c.shown) << c.typed;
+        EXPECT_EQ(field->text(), "") << c.typed;
         EXPECT_EQ(Type(field, c.typed), c.shown) << c.typed;
         EXPECT_EQ(field->IsValidade(), c.valid) << c.typed;
         // Exactly one of the two events has to fire, and only once, for each finished edit.
@@ -163,6 +191,16 @@
     EXPECT_FALSE(field->IsValidade());
 }
 
+TEST_F(FormFieldsTest, AFilledFieldKeepsItsTextAgainstTypingUntilUnlocked) {
+    auto* field = Field(FieldRule::Required);
+    EXPECT_EQ(Fill(field, "Centro"), "Centro");
+    EXPECT_TRUE(field->IsValidade()); // no edit has ended; the present text is judged
+    EXPECT_FALSE(field->inputField()->SetText("Vila Nova"));
+    EXPECT_EQ(Type(field, "Vila Nova"), "Centro");
+    field->SetReadOnly(false);
+    EXPECT_EQ(Type(field, "Vila Nova"), "Vila Nova");
+}
+
 TEST_F(FormFieldsTest, AFormSendsOnlyWhenEveryFieldIsValidAndSaysWhichIsNot) {
     auto* root = engine::GameObject::Create("Form");
     auto* email = Kovalto::Content::AddField(root, "Email", "", FieldRule::Email);
@@ -173,20 +211,11 @@
     again->compareRegex = email;
     again->notValidateRegexID = Kovalto::LocalizeLanguage::StringID::NotLocalized("Os e-mails não são iguais.");
     auto* cep = Kovalto::Content::AddField(root, "Cep", "", FieldRule::Cep);
-    // The form is added while its root is inactive, so it is enabled only after its alert, fields
-    // and button are assigned.
-    root->SetActive(false);
-    auto* form = root->AddComponent<TestForm>();
     std::vector<std::vector<std::string>> sent;
-    form->sent = &sent;
-    form->alertText = engine::GameObject::Create("Alert", root)->AddComponent<engine::Text>();
     // Listing one field by hand fixes its place: it stays first, and the two found below it
     // follow, although they were created earlier.
-    form->regexInputFields = {engine::Ref<RegexInputField>(cep)}; // the others are found below it
-    auto* send = engine::GameObject::Create("Send", root)->AddComponent<engine::Button>();
-    form->confirmButton = send;
-    root->SetActive(true);
-    Frames(1);
+    auto* form = StartForm(root, sent, {cep});
+    auto* send = form->confirmButton.get();
     ASSERT_EQ(form->regexInputFields.size(), 3u);
     EXPECT_EQ(form->Field(0), cep);
 
@@ -213,4 +242,29 @@
     EXPECT_EQ(form->alertText->text, "");
 }
 
+TEST_F(FormFieldsTest, ARunningFormFollowsAnAddedFieldAndSendsAFilledOne) {
+    auto* root = engine::GameObject::Create("Form");
+    auto* district = Kovalto::Content::AddField(root, "Bairro", "", FieldRule::Required);
+    std::vector<std::vector<std::string>> sent;
+    auto* form = StartForm(root, sent);
+    auto* cep = Kovalto::Content::AddField(root, "Cep", "", FieldRule::Cep);
+    cep->notValidateRegexID = Kovalto::LocalizeLanguage::StringID::NotLocalized("CEP inválido.");
+    Frames(1);
+    form->AddRegexInputField(cep);
+    form->AddRegexInputField(cep); // already in the list: no second entry
+    ASSERT_EQ(form->regexInputFields.size(), 2u);
+    EXPECT_EQ(form->Field(1), cep);
+
+    Fill(district, "Centro");
+    Type(cep, "0100100");
+    EXPECT_EQ(form->alertText->text, "CEP inválido.");
+    form->confirmButton->Press();
+    EXPECT_TRUE(sent.empty());
+    Type(cep, "01001000");
+    EXPECT_EQ(form->alertText->text, "");
+    form->confirmButton->Press();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"Centro", "01001-000"}));
+}
+
 } // namespace
